The opening comment of the UpdateSignal tests says results are compared after each dispatch, but three cases dispatch twice and compare only at the end. The deferred teardown case would therefore pass even if the old scene's exit ran at the end of the first update instead of the next one. Make the one-time, removal-during-dispatch and deferred teardown cases check what each of their top-level dispatches did, including which listeners remain and whether the removal reported success. The opening comment should state the rule accurately. UpdateSignal itself must not change.

These cases are about timing: which dispatch calls a listener, not just whether it is called. A case that dispatches twice and then looks at the accumulated result has lost that information, because nothing in the list or the counter marks where the first dispatch ended. The opening comment already claims a comparison after each dispatch, so the cases fall short of their own description.

The deferred teardown case shows the problem best. It expects one list of five entries: "tap handler sets scene", "scene update", "old scene exits", "tap handler sets scene", "scene update". The correct signal produces it with two calls in the first dispatch and three in the second. A faulty signal that ran the new one-time listener at the end of the first dispatch would make three calls and then two, and the joined list would be identical. The very rule the case exists for, waiting for the next update, is not pinned down.

With a comparison in between, the two signals differ at once. After the first dispatch(16) the correct one has "tap handler sets scene", "scene update", and the faulty one has a third entry, "old scene exits", so the first expectation fails. After clearing, the second dispatch has to give "old scene exits", "tap handler sets scene", "scene update", which also keeps the order rule that the newest listener runs first.

Clearing the list has a consequence for the guard in the tap handler. It decides whether this is the first dispatch from calls.size() < 3, which works today because the size is 1 at that point in the first dispatch and 4 in the second. Once the list is cleared, the second dispatch reaches the guard with only 2 entries, so it would add another exit listener. A boolean, sceneSet, states the intent directly and does not depend on how many strings were recorded. The size checks support this: 3 listeners after the first dispatch, because the exit listener is waiting, and 2 after the second, because it has run and is gone.

The one-time case has a smaller version of the same gap. A signal that skipped the listener in the first dispatch and called it in the second would still end with count at 1 and size() at 0. I check both values after the first dispatch as well, where such a signal would show 0 and 1. The existing checks after the second dispatch stay, since they prove that the listener is not called again.

In the removal case the joined list "newer", "newer" does rule out any call to the older listener, so the split gains less there. What is missing is the result of signal.remove(older), which the listener discards although the comment beside it says the id is already gone on the second dispatch. Keeping that result lets the case expect true after the first dispatch and false after the second. The size must be 1 both times, which shows that the repeated removal leaves the newer listener alone. UpdateSignal counts only live listeners, so these sizes hold as the code stands.

I considered recording the frame time with each call and giving the two dispatches different times. That would also separate them, but it makes the strings longer and still needs another way to observe size() and the removal result between dispatches. Comparing, clearing and dispatching again is easier to read, and a failure points to the dispatch that went wrong.

The opening comment needs a slight correction too. The one-time listener calls dispatch(1) from inside a running dispatch, and nothing is compared right after that nested call, so "each outermost dispatch" is the accurate wording. The comment should also give the reason, so that whoever writes the next case does not go back to a single comparison at the end. Only the tests are affected; the signal's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and timing rules of UpdateSignal by letting listeners write into a shared list
- * or counter and comparing it after each dispatch. Listeners run newest first, and the cases
- * change the signal from inside a running dispatch: adding, removing and dispatching again.
- * Additions wait for the next dispatch, while removals take effect at once.
+ * or counter and comparing it after each outermost dispatch, so that a call made by the wrong
+ * dispatch is noticed. Listeners run newest first, and the cases change the signal from inside a
+ * running dispatch: adding, removing and dispatching again. Additions wait for the next dispatch,
+ * while removals take effect at once.
  */
 #include "platform/scene/UpdateSignal.h"
 
@@ -55,6 +56,9 @@
         signal.dispatch(1);  // nested dispatch must not call it again
     });
     signal.dispatch(16);
+    // The one-time listener belongs to the first dispatch; the second must find it gone.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(signal.size(), 0u);
     signal.dispatch(16);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(signal.size(), 0u);
@@ -66,14 +70,21 @@
     // Added first, so it runs last: when the newer listener removes it, its turn in the same
     // dispatch is still to come.
     ListenerId older = signal.add([&](int) { calls.push_back("older"); });
+    bool removed = false;
     signal.add([&](int) {
         calls.push_back("newer");
         // On the second dispatch the id is already gone, and removing it again must be harmless.
-        signal.remove(older);
+        removed = signal.remove(older);
     });
     signal.dispatch(16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer"}));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(signal.size(), 1u);
+    calls.clear();
     signal.dispatch(16);
-    EXPECT_EQ(calls, (std::vector<std::string>{"newer", "newer"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer"}));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(signal.size(), 1u);
 }
 
 TEST(UpdateSignal, RemovingAnUnknownOrRemovedListenerDoesNothing) {
@@ -93,16 +104,23 @@
     UpdateSignal signal;
     std::vector<std::string> calls;
     signal.add([&](int) { calls.push_back("scene update"); });
+    bool sceneSet = false;
     signal.add([&](int) {
         calls.push_back("tap handler sets scene");
-        // Adds the exit listener in the first dispatch only: calls holds 1 entry then, but 4 when
-        // this line is reached in the second.
-        if (calls.size() < 3) {
+        // Adds the exit listener in the first dispatch only.
+        if (!sceneSet) {
+            sceneSet = true;
             signal.addOnce([&](int) { calls.push_back("old scene exits"); });
         }
     });
     signal.dispatch(16);
+    // Compared before the next dispatch: in one joined list, an exit at the end of this dispatch
+    // would look the same as an exit at the start of the next.
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap handler sets scene", "scene update"}));
+    EXPECT_EQ(signal.size(), 3u);
+    calls.clear();
     signal.dispatch(16);
-    EXPECT_EQ(calls, (std::vector<std::string>{"tap handler sets scene", "scene update", "old scene exits",
-                                               "tap handler sets scene", "scene update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"old scene exits", "tap handler sets scene",
+                                               "scene update"}));
+    EXPECT_EQ(signal.size(), 2u);
 }
